Tweened opacity and colour bindings fail badly when something goes wrong. Reading a colour through an opacity group quietly returns zeros. A binding without a field, or one used with a component it was not made for, goes straight into unchecked access. When a field's setter rejects a value, the error need not say which component or object was being tweened.

Misuse of this kind should raise a clear `std::invalid_argument`, and a rejected value should report the component type, the object and the field along with the setter's own reason. Correct use must behave exactly as it does now.

The four accessors, `alpha`, `SetAlpha`, `color` and `SetColor`, all trust their caller completely. Each one goes straight to `field->get(&c)` or `field->set(&c, ...)` with whatever component it is given. The only decision any of them makes is the `group` test in `alpha` and `SetAlpha`, which chooses between a plain number and the alpha channel of a colour.

That trust matters because of how reflected fields work. For an instance field, `get` and `set` cast the component to the class that registered the field without checking it. If a binding made for one component is used with a component of an unrelated class, the closure reads or writes memory through the wrong type. A default-constructed `GraphicBinding` has a null `field`, so using it dereferences a null pointer. Neither mistake produces an error that points at its cause.

The third gap is silent. `color` never looks at `group`. Suppose a binding drives a group whose `alpha` is 0.5. `field->get` returns a Float value, which keeps its number in `f` and leaves the four floats in `v` at zero. `AsColor` reads those four floats, so `color` returns (0, 0, 0, 0), a transparent black that the component never had. With the new check the same call throws `std::invalid_argument` and says that the component is an opacity group driven by its field 'alpha'. `SetColor` on such a binding already ends in an exception, because a float field refuses a colour value, but that exception complains about a number for `alpha` and does not mention that a group was used as a graphic.

The fourth gap is the text of a legitimate rejection. The reflection layer passes the field name but not the component or object into its mismatch errors, and a property setter written by a component author can throw whatever text it likes. Suppose a component of type Badge on an object named Door has a setter that refuses an alpha of 1.2 with the message "out of range". Today the caller receives just "out of range". In a scene with dozens of fading graphics that is nearly useless. Under the new lines the message becomes "cannot set field 'alpha' of Badge on 'Door': out of range", assuming `objectName` gives the name of the owning object, as it probably does.

To decide whether a component belongs to a binding, I compare `component.rawId()` with `c.GetInstanceID()`. The alternative is to ask the component's type for a field of the same name and compare pointers, which would also accept another component of the same class. I prefer the id for two reasons. It matches the contract in the header comment, where callers resolve the binding's own Ref and pass that component. It is also one integer comparison, whereas a field lookup by name would run for every driven graphic on every tween step. `rawId` keeps its value even when the target is gone, so the comparison does not depend on whether the Ref still resolves.

All the new errors use `std::invalid_argument`. This is what the field setters are documented to throw for values that do not fit, so code that already catches it for a rejected value, or for a colour sent to a group, keeps working. A missing field could be called a `std::logic_error`, but a second type would only make handling harder, and `std::invalid_argument` derives from `std::logic_error` anyway. When a setter throws `std::invalid_argument`, I catch it, put the context in front and throw the same type again with the original text at the end. Other exception types pass through untouched, because rewrapping something like a `NullReferenceException` would change what handlers can tell apart.

I considered having `color` return a sensible default for a group, for example white with the group's alpha. That would hide the misuse rather than report it, and the matching `SetColor` could not honour the result. An object that has both fields can still be coloured, because collecting for a colour tween ignores groups and yields a binding with `group` false.

Correct callers see no difference. The tween code collects with `ForAlpha` before it uses `alpha` and `SetAlpha`, and with `ForColor` before `color` and `SetColor`. It always passes the component that the binding's own Ref resolves to, so each check succeeds. The checks build no strings unless they are about to throw. `SetAlpha` still reads the current colour and replaces only its alpha, and `SetColor` still writes all four channels.

The wrong-component message needs some care. It names the component that was passed and, if the binding's Ref still resolves, the one the binding belongs to. If the Ref does not resolve, the message says there is no live component instead of following a null pointer. Beyond that, the comment at the top has to state the new contract, and the file needs `<stdexcept>` and `<string>` for what it now uses directly.

Tests should pin down that `color` and `SetColor` on a group throw and leave its alpha unchanged, that a default-constructed binding throws from the accessors, and that passing a second component of the same type is refused. One more should use a setter that throws `std::invalid_argument` and check that the message contains the type, object and field names and the setter's text. A round trip through an ordinary group and an ordinary graphic guards the unchanged behaviour.

@@ -2,9 +2,13 @@
  * Finds the fields an opacity or colour tween drives and gives them one interface of packed
  * values. ForAlpha walks the object tree and stops at groups, while ForColor looks at one object
  * and ignores groups. The resulting bindings keep the field and a Ref to its component, so callers
- * resolve the Ref first and pass the component to each accessor.
+ * resolve the Ref first and pass the component to each accessor. Passing any other component, or
+ * asking an opacity group for a colour, throws std::invalid_argument.
  */
 #include "engine/tween/GraphicBinding.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +25,43 @@
     // value without checking.
     if (!f || f->type.kind != kind || f->readOnly || f->isStatic) return nullptr;
     return f;
+}
+
+// Type and object name, enough to find the component in a scene.
+std::string Label(const Component& c) {
+    return c.typeName() + " on '" + c.objectName() + "'";
+}
+
+// The field's get and set cast the component without checking, so a binding used with a component
+// it was not made for has to stop here. `action` completes "cannot ..." in the message.
+void CheckBound(const GraphicBinding& b, const Component& c, const char* action) {
+    if (!b.field)
+        throw std::invalid_argument(std::string("cannot ") + action + " of " + Label(c) +
+                                    ": the binding has no field");
+    if (b.component.rawId() == c.GetInstanceID()) return;
+    const Component* own = b.component.get();
+    throw std::invalid_argument(std::string("cannot ") + action + " of " + Label(c) +
+                                ": the binding belongs to " +
+                                (own ? Label(*own) : std::string("no live component")));
+}
+
+// A group holds a number, which would read as an all-zero colour without any error.
+void CheckGraphic(const GraphicBinding& b, const Component& c, const char* action) {
+    CheckBound(b, c, action);
+    if (b.group)
+        throw std::invalid_argument(std::string("cannot ") + action + " of " + Label(c) +
+                                    ": it is an opacity group, driven by its field '" +
+                                    b.field->name + "'");
+}
+
+// A setter's own message need not say whose field it refused, so that is put in front of it.
+void SetField(const GraphicBinding& b, Component& c, const Value& v) {
+    try {
+        b.field->set(&c, v);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("cannot set field '" + b.field->name + "' of " + Label(c) +
+                                    ": " + e.what());
+    }
 }
 
 // Graphics of one object, or its group when it has one. True when a group was found.
@@ -68,28 +109,32 @@
 }
 
 float GraphicBinding::alpha(Component& c) const {
+    CheckBound(*this, c, "read alpha");
     return group ? float(field->get(&c).AsNumber()) : field->get(&c).AsColor().a;
 }
 
 void GraphicBinding::SetAlpha(Component& c, float a) const {
+    CheckBound(*this, c, "set alpha");
     if (group) {
-        field->set(&c, Value::Float(a));
+        SetField(*this, c, Value::Float(a));
         return;
     }
     // Only the alpha: the game recolours faded texts while they pulse.
     quill::Color col = field->get(&c).AsColor();
     col.a = a;
-    field->set(&c, Value::Col(col));
+    SetField(*this, c, Value::Col(col));
 }
 
 Vector4 GraphicBinding::color(Component& c) const {
+    CheckGraphic(*this, c, "read colour");
     quill::Color col = field->get(&c).AsColor();
     return {col.r, col.g, col.b, col.a};
 }
 
 void GraphicBinding::SetColor(Component& c, const Vector4& rgba) const {
+    CheckGraphic(*this, c, "set colour");
     // Alpha is overwritten too, unlike SetAlpha, which keeps the other three channels.
-    field->set(&c, Value::Col({rgba.x, rgba.y, rgba.z, rgba.w}));
+    SetField(*this, c, Value::Col({rgba.x, rgba.y, rgba.z, rgba.w}));
 }
 
 }  // namespace quill
